The TIFF fixtures handle two sample depths, 1 bit and 8 bits. If a test asks for a 2-bit or 4-bit image, the pattern comes back with 8-bit values, strip rows are packed as if they were 1-bit, and the libtiff decode returns single bits. Reader tests therefore cannot build or check such strips. Please make the pattern, strip encoding and libtiff decode work at 2 and 4 bits per sample. At any other depth, strip encoding should fail with a clear error and the decode should return empty. Results at 1 and 8 bits must stay the same.

The fixtures carry a bit depth as a plain int, in the `bits` parameter of `Pattern` and in `c.bits` for `EncodeStrip`, but the code behind it knows two cases only. `Pattern` tests `bits == 1` and otherwise returns the full 8-bit value. `PutRow` copies the row when `bits == 8` and otherwise packs one bit per pixel. `DecodeWithLibtiff` makes the same split when it unpacks. A depth of 2 or 4 is accepted everywhere and silently treated as one of the other two, so a test gets a wrong fixture instead of an error.

A 4-bit row with pixels 15, 3 and 8 shows the effect. At present `PutRow` sizes the line as (3 + 7) / 8 = 1 byte and sets one bit per nonzero pixel, which gives 0xE0. A 4-bit scanline of three pixels needs 12 bits, so the right line is the two bytes 0xF3 0x80, and that is what the new packing gives. In the other direction, the present decode loop reads the top three bits of 0xF3 and returns 1, 1, 1, whereas the new loop returns 15, 3, 8.

I make the arithmetic general instead of adding a branch per depth. The bit position of a pixel is `x * bits`, its byte is that position divided by 8, and its shift is `8 - bits - bit % 8`. Depths 1, 2 and 4 divide a byte evenly, so no sample straddles two bytes and a single OR per pixel is enough. In the decode loop the same expression also covers 8 bits, where the shift is 0 and the mask is 255, so the conditional there can go. `PutRow` keeps its direct copy for 8-bit rows.

`Pattern` needs samples that fit the depth. The 1-bit case takes bit 5 of the computed value, and I keep bit 5 as the top bit of the sample at each smaller depth, which means shifting by `6 - bits` and masking. That gives exactly `(v >> 5) & 1` at 1 bit. For x=5, y=2 the computed value is 63: today a 4-bit request returns 63, which is no 4-bit sample, and afterwards it returns 15 at 4 bits and 3 at 2 bits. Shifting by `8 - bits` would also fit the range, but it would not reproduce the present 1-bit pattern, and adjacent rows would differ less at 2 bits.

One 1-bit rule has to survive: `PutRow` turns any nonzero pixel into a set bit. A plain mask would turn a pixel of 2 into 0, so I keep the nonzero test for 1 bit. At 2 and 4 bits the low bits of the pixel are taken, which loses nothing for values in range, and `Pattern` produces only such values at those depths.

Depths such as 3 or 16 need an explicit answer, because the shift makes no sense for them. `EncodeStrip` throws a `std::runtime_error` that names the depth and the compression, and it does so before the temporary file is created, so nothing is left behind. `DecodeWithLibtiff` already returns an empty vector when libtiff rejects a file, so it closes the handle and returns empty here too. This is a visible change, since a 16-bit file currently yields meaningless single bits. A small predicate holds the list of packed depths so that the three functions cannot disagree.

I do not add 2-bit or 4-bit entries to `Compressions()`. The loader and analysis CLI tests loop over that whole table, and their readers may not accept those depths, which would still have to be checked. A test that wants a 4-bit strip can pass its own `Compression` value with `bits` set to 4.

A test should pin a round trip at 2 and 4 bits: take `Pattern`, build a file with a lossless compression such as LZW, decode it and compare the pixels. An odd width matters, because the last byte is then only partly filled; ten pixels at 2 bits, for instance, take 3 bytes with 4 spare bits. It should also check that a depth of 3 makes `EncodeStrip` throw. The existing 1-bit and 8-bit cases guard the rest.

@@ -41,16 +41,29 @@
     throw std::runtime_error("no compression " + name);
 }
 
-// Builds a deterministic test image with one byte per pixel, row after row. For 1-bit images each
-// byte is 0 or 1. For example, x=5, y=2 gives 35+26+1*2=63, so the pixel is 63 at 8 bits and
-// (63>>5)&1 = 1 at 1 bit.
+namespace {
+
+// The depths below 8 bits at which a byte holds a whole number of samples, so that no sample
+// straddles two bytes.
+bool PacksIntoBytes(int bits)
+{
+    return bits == 1 || bits == 2 || bits == 4;
+}
+
+} // namespace
+
+// Builds a deterministic test image with one byte per pixel, row after row. At 1, 2 and 4 bits
+// each byte is a sample of that depth, with bit 5 of the 8-bit value as its top bit. For example,
+// x=5, y=2 gives 35+26+1*2=63, so the pixel is 63 at 8 bits, (63>>2)&15 = 15 at 4 bits,
+// (63>>4)&3 = 3 at 2 bits and (63>>5)&1 = 1 at 1 bit.
 std::vector<uint8_t> Pattern(int width, int rows, int bits)
 {
     std::vector<uint8_t> px(size_t(width) * size_t(rows));
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < width; ++x) {
             const int v = (x * 7 + y * 13 + (x / 5) * (y % 7)) & 0xFF;
-            px[size_t(y) * size_t(width) + size_t(x)] = bits == 1 ? uint8_t((v >> 5) & 1) : uint8_t(v);
+            px[size_t(y) * size_t(width) + size_t(x)] =
+                PacksIntoBytes(bits) ? uint8_t((v >> (6 - bits)) & ((1 << bits) - 1)) : uint8_t(v);
         }
     return px;
 }
@@ -69,23 +82,30 @@
 }
 
 // Fills line with one scanline in libtiff's memory layout. 8-bit rows are copied as they are.
-// 1-bit rows are packed most significant bit first, with any nonzero pixel becoming a set bit. A
-// width of 10 therefore needs 2 bytes, and the last 6 bits stay zero.
+// Rows of 1, 2 or 4 bits are packed most significant bit first. At 1 bit any nonzero pixel becomes
+// a set bit; at 2 and 4 bits the low bits of the pixel are taken. A width of 10 therefore needs 2
+// bytes at 1 bit, with the last 6 bits zero, and 3 bytes at 2 bits, with the last 4 bits zero.
 void PutRow(const uint8_t* px, int width, int bits, std::vector<uint8_t>& line)
 {
     if (bits == 8) {
         line.assign(px, px + width);
         return;
     }
-    line.assign(size_t((width + 7) / 8), 0);
-    for (int x = 0; x < width; ++x)
-        if (px[x]) line[size_t(x >> 3)] |= uint8_t(0x80 >> (x & 7));
+    line.assign((size_t(width) * size_t(bits) + 7) / 8, 0);
+    const uint32_t mask = (1u << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        const size_t bit = size_t(x) * size_t(bits);
+        const uint32_t v = bits == 1 ? uint32_t(px[x] != 0) : uint32_t(px[x]) & mask;
+        line[bit / 8] |= uint8_t(v << (8 - bits - int(bit % 8)));
+    }
 }
 
 } // namespace
 
 std::vector<uint8_t> EncodeStrip(const Compression& c, int width, int rows, const std::vector<uint8_t>& pixels)
 {
+    if (c.bits != 8 && !PacksIntoBytes(c.bits))
+        throw std::runtime_error("no rows of " + std::to_string(c.bits) + " bits for " + c.name);
     // libtiff is run through a real file here. The whole block is written as one strip, because
     // ROWSPERSTRIP equals rows, and the compressed bytes of strip 0 are then pulled back out.
     const std::string path = TempName();
@@ -286,9 +306,9 @@
     throw std::runtime_error("no StripByteCounts");
 }
 
-// Returns an empty vector if the file cannot be opened or any scanline fails, so callers can treat
-// empty as "libtiff rejected it". 1-bit rows are unpacked most significant bit first into bytes of
-// 0 or 1.
+// Returns an empty vector if the file cannot be opened, any scanline fails or the depth is not 1,
+// 2, 4 or 8 bits, so callers can treat empty as "not decoded". Rows below 8 bits are unpacked most
+// significant bit first into one byte per sample.
 std::vector<uint8_t> DecodeWithLibtiff(const std::string& path)
 {
     TIFF* tif = TIFFOpen(path.c_str(), "r");
@@ -298,14 +318,21 @@
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &length);
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+    if (bits != 8 && !PacksIntoBytes(bits)) {
+        TIFFClose(tif);
+        return {};
+    }
+    const uint32_t mask = (1u << bits) - 1;
     std::vector<uint8_t> line(size_t(TIFFScanlineSize(tif))), out;
     for (uint32_t y = 0; y < length; ++y) {
         if (TIFFReadScanline(tif, line.data(), y, 0) < 0) {
             TIFFClose(tif);
             return {};
         }
-        for (uint32_t x = 0; x < width; ++x)
-            out.push_back(bits == 8 ? line[x] : uint8_t((line[x >> 3] >> (7 - (x & 7))) & 1));
+        for (uint32_t x = 0; x < width; ++x) {
+            const size_t bit = size_t(x) * bits;
+            out.push_back(uint8_t((uint32_t(line[bit / 8]) >> (8 - bits - int(bit % 8))) & mask));
+        }
     }
     TIFFClose(tif);
     return out;
